A failing operation command often leaves the user guessing. An interrupted destructive or costly call, other than `run.start`, does not warn that the server may have acted. If such a call succeeds but its answer cannot be shown, the error hides the success. When the request after a `--file` upload fails, the upload id is lost; with table output it should be printed. An empty `--file` is silently ignored, and the `--upload-id` conflict is reported even when the id came from the input JSON. At the confirmation prompt, unreadable or ended input should be distinguishable from a refusal, and a failed read must never confirm.

The action of an operation command goes through several steps: it builds the input, checks it, asks for confirmation, uploads a file if there is one, sends the request and prints the answer. A failure at each step leaves the user in a different position, and the present messages often do not say which one. That matters most for operations whose effect is destructive or costly, because the natural reaction to an unclear error is to run the command again.

The clearest case is the interrupt. When `answer` holds an error and the context is done, `run.start` gets a message that points to the run list and ends with `exitInterrupted`. Every other operation falls through to `return answer.error()`. An interrupted destructive call therefore reports only what the client says, which is probably a cancelled context, and does not warn that the server may have received the request already.

I extend that branch to operations for which `needsConfirmation` is true, and keep the `run.start` sentence word for word. The others read "interrupted before the server answered", then the operation name, then that it may have been carried out. They also end with `exitInterrupted`, which can differ from the code the plain client error gives today, so it is a visible change. An operation that needs no confirmation keeps its present error, since repeating it is not the hazard here.

The second gap comes after a 2xx status. A truncated answer gives `tooLargeAnswer`, and a failed `render` gives only `err.text()`. Both use `exitFailure`, so a costly operation that the server accepted looks like one that failed. I keep the cause first and append, for destructive and costly operations, that the server answered with that status and that repeating the command sends the operation again. The word "accepted" is deliberate: a 202 does not prove that the work is finished.

The third gap concerns `--file`. The upload id exists only in `input`, so if the request afterwards fails, the user has to upload the file again although the id could be passed with `--upload-id`. I keep the id in a local string and print a note when the call returns no answer or a status outside 200 to 299. Failures of the upload itself return earlier, when there is no id to offer.

I consider putting the id into the error instead. `exitError` can carry a decoded problem document, and `printError` probably prints that document rather than `msg`, so text appended to `msg` could vanish for exactly the refusals that matter. Changing the `Detail` of the problem would put our words into the server's document. A separate line on `env.Stderr` avoids both, and `confirm` already writes its prompt there.

With JSON output the error is probably a JSON document on the same stream, and an extra line would make that stream harder to parse. The note is therefore written only when `output()` is not `outputFormat::json`. The file name and the id go through `doubleQuoted`, so unusual characters in either are escaped. The note promises no more than a way to repeat the command: whether the server still accepts the id after an interrupted call is its own decision.

The checks before the request have a flaw too. The present condition looks at `st->file.empty()`, so `--file ""`, which a script produces easily from an unset variable, is treated as if the flag were absent. The request then goes out without the upload the user asked for. Using `flagChanged("file")` tells a flag that was given from one that was not, and an empty value becomes a usage error. That also holds when `--upload-id` is given beside the empty `--file`, a combination that passes this check today.

There is a trap here. An operation may have a property whose own flag is called `file`, and for it `st->file` stays empty while `flagChanged("file")` is true. Without a guard, a valid command would be refused. The check therefore runs only when `takesFile(st->fields)` holds, which is the same condition that declares our `--file`.

The conflict message also assumes too much. `input` is assembled from the JSON input as well as from the flags, so `uploadId` can be present without `--upload-id` on the line. Take `--file a.zip --input-json '{"uploadId":"u1"}'`: the present lines answer "give --file or --upload-id, not both", naming a flag the user never typed. The new lines answer that `--file` does not go with the `uploadId` of the input JSON. With `--upload-id u1` on the line, the old sentence stays.

In `confirm`, the loop leaves on `!n || *n == 0`, so a read error and the end of input look alike, and both normally end as "aborted", just like typing "n". Worse, if the user's "y" is read and the next read fails, `answer` is "y" and the operation is confirmed by a line that broke off. I return at once on a read error, with `exitNotConfirmed` and the cause from `errText`. Confirming a costly operation should not depend on how much of a line arrived.

End of input needs more care, because a final line without a newline is legitimate. Input of "y" followed by the end confirms today and still does, since the loop just stops and the comparison follows. Empty input that ends at once gives "aborted" today; it now gives "aborted: standard input ended before an answer" with the advice to pass `--yes`. A missing `env.Stdin` takes the same path. A plain "n" or an empty line remains exactly "aborted", and all these refusals keep `exitNotConfirmed`. The preflight path also calls `confirm` and passes its error on, so it gains the same texts with no change to the signature.

The small texts become functions in the anonymous namespace beside `needsConfirmation`, so the action stays readable and the header needs no new declaration. The note about the upload is a local lambda because it needs the output format, the standard error writer and the id, and it is used in two places within the same action.

Tests should pin down each outcome rather than only the wording. For `confirm`, a reader that yields "y" and then fails must be refused, while "y" and then the end must pass. For the action, a refused request after an upload should print the id in table output and not in JSON output. An interrupted destructive call should end with `exitInterrupted`, and an unprintable 200 answer should mention the status for a costly operation but not for one that needs no confirmation. An operation with its own `file` property should still accept an empty value as far as this check goes.

@@ -44,6 +44,42 @@
 }
 
 bool needsConfirmation(std::string_view effect) { return effect == "destructive" || effect == "costly"; }
+
+// The check of --file against the input object, for an operation that
+// takesFile (elsewhere a flag of that name is a property's).
+Error checkFile(Command& cmd, std::string_view file, const json::Object& input) {
+  if (!cmd.flagChanged("file")) return {};
+  if (file.empty()) return usageError("--file is empty: give the path of the file to upload");
+  if (!input.contains("uploadId")) return {};
+  if (cmd.flagChanged("upload-id")) return usageError("give --file or --upload-id, not both");
+  return usageError("--file does not go with the uploadId of the input JSON: leave one of them out");
+}
+
+// How to repeat a command whose request failed after its file was uploaded.
+std::string uploadNote(std::string_view file, std::string_view uploadId) {
+  return fmt::format(
+      "note: {} is uploaded; to repeat the command without another upload, pass --upload-id {} instead of --file\n",
+      doubleQuoted(file), doubleQuoted(uploadId));
+}
+
+// The message of a call interrupted while the server may already have acted.
+std::string interruptedText(const catalogOp& op) {
+  if (op.Name == "run.start") {
+    return "interrupted before the server answered run.start: see run list for a run "
+           "it may have started";
+  }
+  return fmt::format(
+      "interrupted before the server answered {}: it may have been carried out, so check before repeating it",
+      op.Name);
+}
+
+// The message of a successful answer that cannot be shown: `cause`, and for
+// an operation that should not be repeated lightly, that it was accepted.
+std::string acceptedText(const catalogOp& op, int status, std::string cause) {
+  if (!needsConfirmation(op.Effect)) return cause;
+  return fmt::format("{} (the server accepted {} with HTTP {}: repeating the command sends it again)", cause, op.Name,
+                     status);
+}
 
 std::string longHelp(const catalogIndex::texts& op, const std::vector<std::string>& structured, bool withFile) {
   std::string text(op.description);
@@ -130,7 +166,9 @@
     auto input = buildInput(c, st->fields, st->storage, env.Stdin);
     if (!input) return input.error();
     if (Error err = checkPath(*input, *operation)) return err;
-    if (input->contains("uploadId") && !st->file.empty()) return usageError("give --file or --upload-id, not both");
+    if (takesFile(st->fields)) {
+      if (Error err = checkFile(c, st->file, *input)) return err;
+    }
     if (st->runStart) {
       if (Error err = st->follow.check(c, true)) return err;
     }
@@ -139,19 +177,28 @@
     if (needsConfirmation(operation->Effect) && !yes) {
       if (Error err = confirm(*operation)) return err;
     }
+    std::string uploaded;  // the upload id of --file
     if (!st->file.empty()) {
       auto uploadId = uploadID(c.context(), *apiClient, st->file);
       if (!uploadId) return uploadId.error();
-      (*input)["uploadId"] = json::Value(*uploadId);
-    }
+      uploaded = *uploadId;
+      (*input)["uploadId"] = json::Value(uploaded);
+    }
+    // A failed request does not cost the upload too. With JSON output
+    // standard error is left to the error alone.
+    auto tellUpload = [&] {
+      if (uploaded.empty() || output() == outputFormat::json) return;
+      (void)env.Stderr->write(uploadNote(st->file, uploaded));
+    };
     auto answer = st->runStart ? callStart(c.context(), *apiClient, *input, *operation)
                                : apiClient->call(c.context(), *input, *operation);
-    if (!answer && st->runStart && c.context().done()) {
-      return makeExitError(exitInterrupted,
-                           "interrupted before the server answered run.start: see run list for a run "
-                           "it may have started");
-    }
-    if (!answer) return answer.error();
+    if (!answer) {
+      tellUpload();
+      if (c.context().done() && (st->runStart || needsConfirmation(operation->Effect))) {
+        return makeExitError(exitInterrupted, interruptedText(*operation));
+      }
+      return answer.error();
+    }
     if (st->runStart && st->follow.preflightIfRequired && !c.context().done() &&
         preflightRequired(answer->status, answer->body, answer->retryAfter, answer->server)) {
       answer = preflightThenStart(*this, c, *apiClient, *input, *operation, st->follow);
@@ -163,15 +210,20 @@
       if (answer->status == 404 && failure && failure->prob && failure->prob->Code == "resource.not_found") {
         checkServer(c.context(), &*apiClient);
       }
+      tellUpload();
       return err;
     }
     // A cut answer would only fail to parse, with a message that hides why.
-    if (answer->truncated) return makeExitError(exitFailure, tooLargeAnswer(operation->Name));
+    if (answer->truncated) {
+      return makeExitError(exitFailure, acceptedText(*operation, answer->status, tooLargeAnswer(operation->Name)));
+    }
     // An interrupted start still ends with the stop of its run.
     if (st->runStart && (st->follow.follow || c.context().done())) {
       return startAndWait(c, *apiClient, answer->body, st->follow);
     }
-    if (Error err = render(c.outStream(), answer->body, output())) return makeExitError(exitFailure, err.text());
+    if (Error err = render(c.outStream(), answer->body, output())) {
+      return makeExitError(exitFailure, acceptedText(*operation, answer->status, err.text()));
+    }
     return {};
   };
 }
@@ -183,19 +235,34 @@
   }
   (void)env.Stderr->write(fmt::format("{} is a {} operation ({}). Continue? [y/N] ", op.Name, op.Effect, op.Summary));
   std::string answer;
-  if (env.Stdin) {
-    // One line, read byte by byte so nothing after it is consumed.
+  bool ended = env.Stdin == nullptr;
+  // One line, read byte by byte so nothing after it is consumed.
+  while (!ended) {
     char c = 0;
-    for (;;) {
-      auto n = env.Stdin->read(std::span<char>(&c, 1));
-      if (!n || *n == 0) break;
-      if (c == '\n') break;
+    auto n = env.Stdin->read(std::span<char>(&c, 1));
+    if (!n) {
+      // A line that broke off confirms nothing, whatever it holds so far.
+      return makeExitError(exitNotConfirmed,
+                           fmt::format("aborted: the answer could not be read ({}); pass --yes to confirm {}",
+                                       errText(n.error()), op.Name));
+    }
+    if (*n == 0) {
+      ended = true;
+    } else if (c == '\n') {
+      break;
+    } else {
       answer += c;
     }
   }
   answer = std::string(text::trimSpace(answer));
   for (char& ch : answer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The last line counts without its line end too.
   if (answer == "y" || answer == "yes") return {};
+  if (ended && answer.empty()) {
+    return makeExitError(
+        exitNotConfirmed,
+        fmt::format("aborted: standard input ended before an answer; pass --yes to confirm {}", op.Name));
+  }
   return makeExitError(exitNotConfirmed, "aborted");
 }
 
